The texture reference test keeps a record of what its read callback saw, but nothing empties that record between reads, and nothing looks at how often the callback ran. A lookup that needlessly asks for a texture already held, or a missing texture that is never asked for, can go unnoticed. The reads of held, missing and broken references also do not check that the mipmapping settings are restored.

Tie the checks to the read they belong to, in every reference read. Also cover two references to one new texture, which should load it once and share it.

The reference test depends on ReadSeen, a file-level record with mip, autoMip and calls. The loop over the cases reads a texture and then compares g_read.mip and g_read.autoMip with the expected values. Nothing between opening the stream and making that comparison clears the record. The comparison therefore takes whatever the record holds, whether this read or an earlier one put it there. The calls field would tell the two apart, but none of the reference reads looks at it.

In the loop this is a weakness rather than a visible failure. A read that never reached the callback would leave the previous values in place, and the comparison would fail only if those values happened to differ from the current case's. Clearing the record alone does not solve this, because an empty record has mip 0 and autoMip 0, and those are legitimate expected values for a filter without mipmaps. The record has to be cleared and the call count has to be checked as well.

The count matters more in the later reads. For "held", the test checks that the reader returns the same pointer, that refCount is 2 and that the filter is still nearest. A reader that called the callback first and only then used the dictionary could meet all three checks. For "nowhere", the test expects null with failed false, and the same result could come from a reader that gave up quietly without asking for the texture. The broken "made" reference is meant to be found before its extension fails, and a reader that refused it before asking for the texture would also give null with failed true.

These last three reads have a second gap: no check follows them to show that the mipmapping settings are back. The word 0x1106 has filter 6, which uses mipmaps, so the reader has to change the settings during the read. If the setting leaked on the path for a missing texture or a broken extension, later texture reads would run under it.

I put the common part in a fixture method, ReadReference, which takes the expected number of calls and, optionally, the address of the failed flag. It clears g_read, remembers both settings, reads, then compares the call count and both settings. The alternative is to repeat a reset and three checks at each read, but a reset is easy to forget when someone adds a case, and that omission is the problem here. Without the flag the method calls RwTextureStreamRead, and with it _rwTextureStreamReadChecked, so both readers are still exercised exactly where they are today.

Opening the stream stays in the test body. The ASSERT_NE around Open ends the test when the chunk is not found, whereas an assertion inside a method that returns a pointer could not do that. The method compares the settings with the values it saved, not with a fixed false, so it does not depend on which defaults the engine starts with. I also do not turn the settings on before a read. That would be a stronger check for filters without mipmaps, but what the reader does in that situation still has to be checked first.

Take "held" with the word 0x1106, and suppose earlier reads left calls at 3. The present lines compare the returned pointer with held and go on, and the 3 means nothing to them. With the new lines calls is 0 before the read and must still be 0 afterwards, so a single unnecessary callback gives 1 and fails. For "nowhere" the expected count is 1, so a null that comes without any request now fails too.

The new case covers what lies between a new texture and a held one. It reads a reference to "shared" with the word 0x1106, then a second reference to the same name with the word 0x2102. RwTextureRead adds what the callback returns to the current dictionary, and dict is the current one here, since a new dictionary becomes current when none is. The first read must therefore call the callback once and the second not at all, and both must return the same pointer.

The low byte of the second word is 2, but the texture must keep filter 6, which is rwFILTERLINEARMIPLINEAR, because the filter applies only to new textures. For the references I compare with the count taken after the first read and expect one more. This pins what the second read does without assuming an absolute number. The test then gives that reference back, and destroying dict releases the texture. I use a name of its own, so that the later broken reference to "made" still has to go through the callback.

In the loop, a failure inside ReadReference would not say which case it belongs to, so I add a SCOPED_TRACE with the word in hexadecimal. The existing checks on pointers, filters, reference counts and the failed flag all keep their expected values. Only the test file changes, and the readers themselves stay as they are.

@@ -21,6 +21,8 @@
 namespace
 {
 
+// What the read callback saw since the record was last emptied. An empty record looks like a read
+// with both settings off, so only the number of calls tells whether the callback ran at all.
 struct ReadSeen
 {
     RwBool mip = 0, autoMip = 0;
@@ -62,6 +64,22 @@
 
 class TexturesTest : public AssetFixture
 {
+protected:
+    // Reads the texture reference the stream is at, with the checked reader when failed is given.
+    // The callback must run expectedCalls times, and both mipmapping settings must be back at
+    // their old values afterwards. The record is emptied first, so it describes this read alone.
+    RwTexture* ReadReference(int expectedCalls, bool* failed = nullptr)
+    {
+        g_read = ReadSeen{};
+        const RwBool mip = RwTextureGetMipmapping();
+        const RwBool autoMip = RwTextureGetAutoMipmapping();
+        RwTexture* t = failed != nullptr ? _rwTextureStreamReadChecked(stream, failed)
+                                         : RwTextureStreamRead(stream);
+        EXPECT_EQ(g_read.calls, expectedCalls) << "calls of the read callback";
+        EXPECT_EQ(RwTextureGetMipmapping(), mip) << "restored";
+        EXPECT_EQ(RwTextureGetAutoMipmapping(), autoMip) << "restored";
+        return t;
+    }
 };
 
 TEST_F(TexturesTest, StringsAreZeroPaddedAndWideStringsKeepTheLowBytes)
@@ -136,7 +154,9 @@
         MkStream_tWriter w;
         MkAssets_TextureRef(w, c.word, "made");
         ASSERT_NE(Open(w, rwID_TEXTURE), nullptr);
-        RwTexture* t = RwTextureStreamRead(stream);
+        // Names the case when a check inside ReadReference fails.
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
+        RwTexture* t = ReadReference(1);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(g_read.mip, c.mip) << std::hex << c.word;
         EXPECT_EQ(g_read.autoMip, c.autoMip) << std::hex << c.word;
@@ -161,12 +181,30 @@
     MkStream_tWriter w;
     MkAssets_TextureRef(w, 0x1106, "held");
     ASSERT_NE(Open(w, rwID_TEXTURE), nullptr);
-    EXPECT_EQ(RwTextureStreamRead(stream), held);
+    // The dictionary answers, so the callback is not asked.
+    EXPECT_EQ(ReadReference(0), held);
     // One reference comes from the creation and one from the read. The destroy below gives back
     // the read's, and destroying the dictionary at the end releases the other.
     EXPECT_EQ(held->refCount, 2);
     EXPECT_EQ(RwTextureGetFilterMode(held), rwFILTERNEAREST);
     RwTextureDestroy(held);
+
+    // A new texture joins the current dictionary, so a second reference to it shares the first
+    // one's texture. The second word asks for filter 2, which a texture already made ignores.
+    MkStream_tWriter first;
+    MkAssets_TextureRef(first, 0x1106, "shared");
+    ASSERT_NE(Open(first, rwID_TEXTURE), nullptr);
+    RwTexture* shared = ReadReference(1);
+    ASSERT_NE(shared, nullptr);
+    const RwInt32 refsBefore = shared->refCount;
+    MkStream_tWriter again;
+    MkAssets_TextureRef(again, 0x2102, "shared");
+    ASSERT_NE(Open(again, rwID_TEXTURE), nullptr);
+    ASSERT_EQ(ReadReference(0), shared);
+    EXPECT_EQ(shared->refCount, refsBefore + 1);
+    EXPECT_EQ(RwTextureGetFilterMode(shared), rwFILTERLINEARMIPLINEAR);
+    // Gives back the second read's reference; the dictionary releases the texture at the end.
+    RwTextureDestroy(shared);
 
     // Not found: null, and the stream is past the texture's extension.
     MkStream_tWriter m;
@@ -176,7 +214,7 @@
     // Starts as true so that the check proves the reader cleared it; the failing case further down
     // starts from false for the same reason.
     bool failed = true;
-    EXPECT_EQ(_rwTextureStreamReadChecked(stream, &failed), nullptr);
+    EXPECT_EQ(ReadReference(1, &failed), nullptr);
     EXPECT_FALSE(failed) << "a missing texture lets the read go on";
     RwChar buf[rwSTRINGBUFFERSIZE];
     // A stream left in front of the reference's own strings would give one of those instead of
@@ -190,7 +228,8 @@
     MkAssets_TextureRef(bad, 0x1106, "made", "", {{0x11F, {0xE8, 0x03, 0, 0}}});
     ASSERT_NE(Open(bad, rwID_TEXTURE), nullptr);
     failed = false;
-    EXPECT_EQ(_rwTextureStreamReadChecked(stream, &failed), nullptr);
+    // The one call shows that the texture was found before the extension failed.
+    EXPECT_EQ(ReadReference(1, &failed), nullptr);
     EXPECT_TRUE(failed);
     RwTexDictionaryDestroy(dict);
 }
